In the FiguresTheWindowCanShowAreKept test, most table entries that compare Narrow with Sys under identical arguments spell out the limit, format and arguments twice, and so does the "%*m|" check after the table. A change to one copy alone makes the two sides describe different directives, and the longest entry takes six lines. Such comparisons should state their directive once, while entries whose two sides differ on purpose stay as they are. Every directive, value and comparison must remain. The comment in Narrow should also stop pointing at Sys by line number.

The table in FiguresTheWindowCanShowAreKept holds pairs of strings: got comes from Narrow, which runs FormatV with a window of limit bytes, and want comes in most entries from Sys, the system formatter in a window of the same size. For the entries from "%*d|%s" with limit 64 down to the long one with limit 200, both calls receive the same limit, the same format and the same arguments. The same is true of "%2$*1$d|" and of the "%*m|" check. Nothing in the code says that the two halves must match, so a reader has to compare them token by token.

The cost shows best in the entry with limit 200. It mixes size_t, intmax_t, ptrdiff_t, wint_t, a wide string and several doubles, and the whole list stands twice over six lines. A slip in one copy gives either a failure that says nothing about the formatter or, worse, a variadic argument that no longer fits its directive. I want the equality of the two sides to follow from how the entry is written.

I add a small function template, NarrowAndSys, which takes the limit, the format and a parameter pack, and passes all of them to Sys and to Narrow. It returns a NarrowCase, which has the same two members, got and want, as the local struct Case. The table becomes an array of NarrowCase, so an entry is either a NarrowAndSys call or a braced pair as before. A macro that pastes the argument list twice would also work, but it would evaluate each argument twice and be harder to read in an error message. A va_list version would need va_copy and variants of both functions that take a va_list, which is more code than the duplication it removes.

Not every entry can take this form. The "%n" entry hands &n1 and &ln1 to one side and &n2 and &ln2 to the other, because the stored counts are compared separately. The entries under the comment about figures past what the system formatter could build quickly either give it a smaller width or precision on purpose, for example 2000 instead of 2000000000, or build the expected text directly as a std::string. These keep their explicit pairs, and after this change an explicit pair tells the reader that the two sides differ or that want is not a plain Sys call with the same arguments.

The pack is taken by value, so the string literals decay to pointers, and "x", L"wide" and nul reach the variadic functions as the same pointer types as today. The char 'q' is deduced as char and promoted to int when it is passed on, just as in the direct call. The long double tiny stays a long double. The format attribute plays no part here, since neither Narrow nor Sys declares one in its signature.

The "%*m|" check needs some care because "%m" reads errno. Today both calls are arguments of one EXPECT_EQ, and the language does not fix which of them runs first. NarrowAndSys calls Sys first and Narrow second in separate statements, so nothing that the string class does can disturb errno before the reference text is made. The errno assignment stays directly before the call, and its comment remains true.

Two inputs show that the results stay the same. For "%2$*1$d|" with 4 and 9, both sides produce three spaces, then "9|", under the present lines and under the new ones. If someone changes the width to 6 in the Narrow half alone today, that half gives five spaces before the 9 and the check fails for no good reason; with the new form the 6 reaches both sides. For "%*m|" with 30 and EACCES, both sides give the system's message right-aligned in 30 columns and then the bar, before and after.

The comment in Narrow refers to "Sys at 819", which is a line number that any insertion makes wrong, so I say "Sys below" instead. No separate new test is needed, because the table is itself the test. What has to hold is that it keeps its entries in the same order, with the same limits and values, so that an index in a failure message still names the same case.

@@ -214,8 +214,8 @@
   va_list ap;
   va_start(ap, fmt);
   stringEx s;
-  // FormatV with a limit-byte window; Sys at 819 writes into the same window and stops at the
-  // first NUL.
+  // FormatV with a limit-byte window; Sys below writes into a window of the same size and stops
+  // at the first NUL.
   s.FormatV(limit, fmt, ap);
   va_end(ap);
   return S(s);
@@ -227,6 +227,19 @@
   vsnprintf(&buf[0], limit, fmt, ap);
   va_end(ap);
   return std::string(buf.c_str());
+}
+
+// One directive through both: the same limit, format and arguments for each side.
+struct NarrowCase {
+  std::string got, want;
+};
+template <class... A>
+NarrowCase NarrowAndSys(size_t limit, const char* fmt, A... a) {
+  NarrowCase c;
+  // The reference comes first, so that "%m" there reads errno as the caller set it.
+  c.want = Sys(limit, fmt, a...);
+  c.got = Narrow(limit, fmt, a...);
+  return c;
 }
 
 // A width or precision from '*' or past the caps is cut to what the window
@@ -237,25 +250,19 @@
   const char* const nul = nullptr;
   int n1 = 0, n2 = 0;
   long long ln1 = 0, ln2 = 0;
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {Narrow(64, "%*d|%s", 5000, 7, "x"), Sys(64, "%*d|%s", 5000, 7, "x")},
-      {Narrow(6000, "%*d|%s", 5000, 7, "x"), Sys(6000, "%*d|%s", 5000, 7, "x")},
-      {Narrow(4000, "%-*d|", 3000, 7), Sys(4000, "%-*d|", 3000, 7)},
-      {Narrow(4000, "%.*f", 3000, third), Sys(4000, "%.*f", 3000, third)},
-      {Narrow(9000, "%0*.*e", 4000, 2500, -third), Sys(9000, "%0*.*e", 4000, 2500, -third)},
-      {Narrow(6000, "%.*Lf", 5000, tiny), Sys(6000, "%.*Lf", 5000, tiny)},
-      {Narrow(3000, "%*s|%-*s|%.*s|%*s", 1000, "ab", 900, "cd", 2, "xyz", 8, nul),
-       Sys(3000, "%*s|%-*s|%.*s|%*s", 1000, "ab", 900, "cd", 2, "xyz", 8, nul)},
-      {Narrow(200, "%*lld %zu %jd %td %hhd %hd %c %lc %ls %% %#lx %+.3e %a %G %-5i|", 3, -5LL,
-              size_t(6), intmax_t(-7), ptrdiff_t(8), 300, 70000, 'q', wint_t(L'r'), L"wide",
-              255L, third, 0.5, 1e-10, 9),
-       Sys(200, "%*lld %zu %jd %td %hhd %hd %c %lc %ls %% %#lx %+.3e %a %G %-5i|", 3, -5LL,
-           size_t(6), intmax_t(-7), ptrdiff_t(8), 300, 70000, 'q', wint_t(L'r'), L"wide", 255L,
-           third, 0.5, 1e-10, 9)},
+  NarrowCase cases[] = {
+      NarrowAndSys(64, "%*d|%s", 5000, 7, "x"),
+      NarrowAndSys(6000, "%*d|%s", 5000, 7, "x"),
+      NarrowAndSys(4000, "%-*d|", 3000, 7),
+      NarrowAndSys(4000, "%.*f", 3000, third),
+      NarrowAndSys(9000, "%0*.*e", 4000, 2500, -third),
+      NarrowAndSys(6000, "%.*Lf", 5000, tiny),
+      NarrowAndSys(3000, "%*s|%-*s|%.*s|%*s", 1000, "ab", 900, "cd", 2, "xyz", 8, nul),
+      NarrowAndSys(200, "%*lld %zu %jd %td %hhd %hd %c %lc %ls %% %#lx %+.3e %a %G %-5i|", 3,
+                   -5LL, size_t(6), intmax_t(-7), ptrdiff_t(8), 300, 70000, 'q', wint_t(L'r'),
+                   L"wide", 255L, third, 0.5, 1e-10, 9),
       {Narrow(64, "%*d%n|%lln", 10, 5, &n1, &ln1), Sys(64, "%*d%n|%lln", 10, 5, &n2, &ln2)},
-      {Narrow(64, "%2$*1$d|", 4, 9), Sys(64, "%2$*1$d|", 4, 9)},
+      NarrowAndSys(64, "%2$*1$d|", 4, 9),
       // past any figure the system formatter could build quickly
       {Narrow(64, "%.*f", 2000000000, third), Sys(64, "%.*f", 2000, third)},
       {Narrow(64, "%.2000000000f", third), Sys(64, "%.2000f", third)},
@@ -275,7 +282,8 @@
   EXPECT_EQ(ln2, ln1);
   // "%m" prints the message for errno, so errno is fixed before both sides run.
   errno = EACCES;
-  EXPECT_EQ(Sys(64, "%*m|", 30), Narrow(64, "%*m|", 30));
+  const NarrowCase message = NarrowAndSys(64, "%*m|", 30);
+  EXPECT_EQ(message.want, message.got);
 }
 
 // A huge figure costs neither time nor memory: the formatter never builds
